Saving the speed dial list can damage the entries it is meant to keep. When one of the nine INI writes fails, the entries before it are already new and the rest are still old, so numbers can be lost or stored twice. And a name or number that contains the 0xFF separator byte pushes the fields after it out of place at the next load. A failed save should still return 48202 but put the stored entries back, as far as the INI accepts writes. A separator byte inside a name or number should be stored as a blank. All other entries must be stored exactly as today.

The speed dial list is nine INI values, and each value is up to five fields joined by the byte 0xFF: number, name and three small numbers. `LV_savespeeddial` formats an entry, writes its key and goes on to the next one. I see two ways in which this can spoil stored data, one in the loop that writes the list and one in the text of a single entry.

The loop stops at the first write that fails and sets `LV_ERR_INIWRITE`, which is right as a result. But the writes before it have already reached the file, and nothing takes them back. The caller learns that the save failed, while the INI holds neither the old list nor the new one.

Take a list in which the contents of entries 2 and 5 have been exchanged, and suppose the write of entry 4 fails. Today entry 2 already holds the number that used to be in entry 5, and entry 5 still holds it too. The number that used to be in entry 2 is gone from the file. With the new code entries 1 to 3 get their former values back, entry 4 was never replaced, and entries 5 to 9 were never touched, so the stored list is the one from before the save.

To undo the writes I need the former values, so all nine are read before the first write. One could read each value just before overwriting it, but a separate pass keeps the writing loop simple and costs nine short reads. If the section name or the INI path cannot be determined, the function now returns that error before it reads anything; the result is the same as before, because the loop already refuses to run when `rc` is set.

Another way would be to write the whole section at once, so that no half-written state could arise. The profile functions offer a section reader but no section writer, and rewriting the INI by hand would bypass the layer that already replaces the file safely on each write. Writing first to a second section and switching over would change the stored format. Putting the old values back uses only calls this code already makes.

A key that did not exist before needs its own treatment. `kMissing` is already the default that marks an absent key when the list is loaded, so the saved old value is equal to `kMissing` in that case. Restoring it as text would leave the literal marker in the INI, so the restore passes a null value instead, which under the Windows profile rules removes the key. I should confirm that our profile layer follows this rule for null, but it is declared to follow the Windows rules.

The restore can itself fail, for instance when the disk stays full. I let it try each earlier entry regardless of how the others went, since every one that succeeds brings the list closer to its former state. The return value stays `LV_ERR_INIWRITE` in every case, because the save has failed whether or not the restore worked. The dialog code passes the result of `LV_savespeeddial` straight on, so it needs no change.

Only the entries before the failing one are restored. Each profile write replaces the whole file at once, so a failed write leaves the failing entry as it was. There remains a short window in which another program could change the same keys between my read and a restore, and its change would then be overwritten. The save overwrites such changes today as well, so I accept that.

The second weakness is in `LV_formatspeeddial`. It copies the number and the name into the value as they stand, although either may contain the separator byte. Writing the separator as a bar, an entry with number 5551234, name Ann|Lee and values 1, 0, 2 becomes 5551234|Ann|Lee|1||2 today. The parser splits at each separator and stops after five fields, so it takes Ann as the name, finds Lee where the first value belongs and 1 where the second belongs, and never reaches the final 2. The next save then makes that damage permanent.

With the new code the same entry is written as 5551234|Ann Lee|1||2. The name comes back with a blank in place of the separator, and the values come back as 1, 0 and 2. I choose a blank because it is harmless in a name and does not join two words. An escape sequence would preserve the byte, but it would change the stored format, and an older reader of the same INI would show the escape as text. Refusing the entry would need an error path that this function does not have, since it returns nothing.

While I am in the formatter I build it around an array of five fields, the same shape the parser uses. The present version counts the fields written so far and adds separators until it reaches the right position, and the name has its own branch. Filling `fields` and joining them up to the last non-empty one says the same thing more directly, and the cleaning of the two texts then happens where the fields are filled. The count becomes `kFields`, used on both sides, so the reader and the writer cannot drift apart.

The output for ordinary entries must not change, so I check the rules one by one. A value of 0 and a negative third value are still skipped and leave an empty field. Empty fields at the end are not written: number 5551234 alone gives just 5551234, and an entry with nothing in it gives an empty value. With no name and a first value of 1, both versions give 5551234||1. The number is always the first field, so the join starts with it even when it is empty.

Reading and writing a key now happens in more than one place, so I put the key name, the read and the write into small helpers beside the existing ones. `LV_loadspeeddial` uses the same read helper as the save, with the same buffer size and the same marker. That matters for the restore: what goes back is exactly the value a load would have seen, including the cut at `UL_INIVALUESIZE` if someone has put an overlong line into the file by hand.

The tests already exercise parsing, formatting and a save followed by a load, and those results should stay as they are. New tests should pin down the entry above, formatted and parsed again, and a separator inside the number. For the failed save, the useful check is that a write refused part way returns 48202 and that a load afterwards gives the former list, including an entry whose key was absent. That needs a way to make a later profile write fail while earlier ones succeed, which may take a hook in the profile layer, so I would treat it as a separate step.

@@ -1,8 +1,10 @@
 // The speed dialer: nine stored names and numbers in the program INI's
-// [DIALER MEMORY] (fields separated by the byte 0xFF), a number appended to
-// the phone panel's field, and a number queued as a dial-out job.
+// [DIALER MEMORY] (fields separated by the byte 0xFF; a save that fails puts
+// the stored entries back), a number appended to the phone panel's field, and
+// a number queued as a dial-out job.
 #include "vpvoicesvc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 constexpr UINT kTxtSection = 4413;  // KOVLANG "DIALER MEMORY"
 constexpr char kSep = '\xFF';
-constexpr char kMissing[] = "@#$%";
+constexpr int kFields = 5;  // number, name and the three values
+constexpr char kMissing[] = "@#$%";  // read for a key the INI does not have
 constexpr int kSpeeddialNumberField = 506;
 constexpr int kPanelText = 80;
 constexpr SHORT kWindowClass = 0x1000;
@@ -25,6 +28,13 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// A number or name as one field of a stored value: a separator byte inside it
+// becomes a blank, or the fields after it would be read from the wrong place.
+std::string field_text(std::string text) {
+  std::replace(text.begin(), text.end(), kSep, ' ');
+  return text;
+}
+
 // The section name (blanks around it removed) and the INI file.
 ULERROR where(HULINFO ctx, std::string* section, char* file) {
   char text[80] = {};
@@ -32,6 +42,34 @@
   if (!rc) rc = UL_getpathname(ctx, file, ULPATH_INI);
   *section = strip(text);
   return rc;
+}
+
+// The key of entry k (from 0): the section name and the entry's number from 1.
+std::string entry_key(const std::string& section, int k) {
+  return section + std::to_string(k + 1);
+}
+
+// The stored value of entry k, kMissing when the INI has no such key.
+std::string read_entry(const std::string& section, const char* file, int k) {
+  char value[UL_INIVALUESIZE] = {};
+  const std::string key = entry_key(section, k);
+  GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, value, sizeof value, file);
+  return value;
+}
+
+// Stores the value of entry k; a null value takes its key out of the INI.
+bool write_entry(const std::string& section, const char* file, int k, const char* value) {
+  const std::string key = entry_key(section, k);
+  return WritePrivateProfileString(section.c_str(), key.c_str(), value, file) != 0;
+}
+
+// Puts the first `count` entries back to the values read before a save. Each
+// one is tried, whatever became of the others: the save has failed anyway.
+void restore_entries(const std::string& section, const char* file, const std::string* old, int count) {
+  for (int k = 0; k < count; ++k) {
+    const char* value = old[k] == kMissing ? nullptr : old[k].c_str();
+    write_entry(section, file, k, value);
+  }
 }
 
 ULERROR write_line(HULINFO ctx, HANDLE file, UINT word, const char* argument) {
@@ -63,9 +101,9 @@
 
 void LV_parsespeeddial(const char* value, SPEEDDIALENTRY* entry) {
   *entry = SPEEDDIALENTRY{};
-  std::string fields[5];
+  std::string fields[kFields];
   int n = 0;
-  for (const char* p = value; n < 5; ++p) {
+  for (const char* p = value; n < kFields; ++p) {
     if (*p == kSep || *p == 0) {
       ++n;
       if (*p == 0) break;
@@ -79,18 +117,19 @@
 }
 
 void LV_formatspeeddial(const SPEEDDIALENTRY* entry, char* value) {
-  std::string out = entry->number;
-  int field = 1;  // fields written so far
-  if (entry->name[0]) {
-    out += kSep;
-    out += entry->name;
-    field = 2;
-  }
+  std::string fields[kFields] = {field_text(entry->number), field_text(entry->name)};
   for (int i = 0; i < 3; ++i) {
     const SHORT v = entry->values[i];
     if (v == 0 || (i == 2 && v < 0)) continue;
-    for (; field < 3 + i; ++field) out += kSep;
-    out += std::to_string(v);
+    fields[2 + i] = std::to_string(v);
+  }
+  // Empty fields at the end are not written.
+  int count = kFields;
+  while (count > 1 && fields[count - 1].empty()) --count;
+  std::string out = fields[0];
+  for (int i = 1; i < count; ++i) {
+    out += kSep;
+    out += fields[i];
   }
   std::snprintf(value, UL_INIVALUESIZE, "%s", out.c_str());
 }
@@ -102,10 +141,8 @@
   for (int k = 0; k < LV_SPEEDDIALCOUNT; ++k) {
     list[k] = SPEEDDIALENTRY{};
     if (rc) continue;
-    char value[UL_INIVALUESIZE] = {};
-    const std::string key = section + std::to_string(k + 1);
-    GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, value, sizeof value, file);
-    if (std::strcmp(value, kMissing) != 0) LV_parsespeeddial(value, &list[k]);
+    const std::string value = read_entry(section, file, k);
+    if (value != kMissing) LV_parsespeeddial(value.c_str(), &list[k]);
   }
   return rc;
 }
@@ -114,11 +151,18 @@
   std::string section;
   char file[UL_PATHSIZE] = {};
   ULERROR rc = where(ctx, &section, file);
+  if (rc) return rc;
+  // The stored values are read before the first one is replaced: a write that
+  // fails part way must not leave a list that is half old and half new.
+  std::string old[LV_SPEEDDIALCOUNT];
+  for (int k = 0; k < LV_SPEEDDIALCOUNT; ++k) old[k] = read_entry(section, file, k);
   for (int k = 0; !rc && k < LV_SPEEDDIALCOUNT; ++k) {
     char value[UL_INIVALUESIZE] = {};
     LV_formatspeeddial(&list[k], value);
-    const std::string key = section + std::to_string(k + 1);
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value, file)) rc = LV_ERR_INIWRITE;
+    if (write_entry(section, file, k, value)) continue;
+    // Entry k itself is unchanged; the ones before it are already new.
+    restore_entries(section, file, old, k);
+    rc = LV_ERR_INIWRITE;
   }
   return rc;
 }
